The usage text says the default configuration is default.vkc in the program folder, but the command line cannot tell the user which folder that is. Add `velkon --folder`, which prints that path without needing a display, so that scripts and users can find their files.

The usage text points at "default.vkc in the program folder" without saying where that folder is. The answer varies: `ProgramFolder()` takes `VELKON_HOME` when it is set, otherwise a folder under the user's configuration base for an installed copy, otherwise the folder of the executable. Someone who wants to back up or prepare default.vkc has to work through those rules by hand. Since `ProgramFolder()` already applies them, the command line only needs to print its result.

The natural home for a new option would be `ParseCommandLine`, with its own `Action` value, but that parser is shared and its `clientOptions` parameter covers only `--send`, `--status` and `--monitor`. I can keep the option in `main` instead. An option the parser does not know comes back as `UnknownOption` with its text in `line.option`, so `main` can recognise `--folder` there. The check has to stand before `AnswerInformationOptions`, because that function handles unknown options and ends the program. This position also keeps the answer ahead of any display check. I print the path only and do not call `PrepareProgramFolder`, because a query should not create the folder. The path may therefore name a folder that does not exist yet, and the usage text should say so.

Take `VELKON_HOME=/srv/bridge` and `velkon --folder`. At present the parser probably yields `UnknownOption` with `--folder`, and `AnswerInformationOptions` rejects it. With the new check, standard output gets `/srv/bridge` and a line feed, and the exit status is 0. For `velkon --folder x`, `argc` is 3, so the program prints "velkon: --folder takes no arguments" and the usage to stderr and returns `kCommandError`, which is 4, the code that stands for a usage mistake.

A file actually called `--folder` can still be named after `--`, as the usage text explains for names starting with "-". A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and `VELKON_HOME` naming a missing folder. It should check the printed path and exit status 0, and that the folder is still missing afterwards. A second case should pin exit status 4 and empty standard output for an extra argument. I still have to check that `line.option` holds the option with its leading dashes.

@@ -31,10 +31,14 @@
     "       velkon --send <topic> <command text...>\n"
     "       velkon --status\n"
     "       velkon --monitor <topic>\n"
+    "       velkon --folder\n"
     "       velkon --help | --version\n"
     "Opens the bridge window with the sessions of the configuration file\n"
     "(default: default.vkc in the program folder). The whole argument text names\n"
     "the file; \"--\" before a name that starts with \"-\".\n"
+    "--folder prints the path of the program folder, where default.vkc,\n"
+    "errorlog.txt and ports.ini belong; the folder may not exist yet\n"
+    "(exit 0; 4 error).\n"
     "--send sends a command to the running instance's session of that topic\n"
     "(exit 0 accepted, 1 refused, 2 no topic, 3 no instance, 4 error);\n"
     "--status prints the state of the running instance's sessions;\n"
@@ -48,6 +52,17 @@
 {
     // Answered before anything else: no display, no files.
     const velkon::CommandLine line = velkon::ParseCommandLine(argc, argv, true);
+    // The parser does not know --folder and gives it as an unknown option; it
+    // is taken here, before AnswerInformationOptions refuses it. The folder is
+    // only named, not created.
+    if (line.action == velkon::CommandLine::Action::UnknownOption && line.option == "--folder") {
+        if (argc > 2) {
+            std::fprintf(stderr, "velkon: --folder takes no arguments\n%s", kUsage);
+            return velkon::kCommandError;
+        }
+        std::printf("%s\n", velkon::ProgramFolder().c_str());
+        return 0;
+    }
     if (const int rc = velkon::AnswerInformationOptions(line, "velkon", kUsage); rc >= 0)
         return rc;
     // Client mode: talk to the running instance and end.
